Saving a configuration file with fileWriteAtomic puts a new file in the old one's place, and only the permission bits carry over. The owner, the group and any "user." extended attributes are lost. If root saves a user's private settings file, that file then belongs to root and the user can no longer read it. A save should leave the replaced file's owner, group and "user." attributes as they were, as far as the system permits. If they cannot be carried over, the save should still succeed as it does today. Brand-new files should come out as before.

fileWriteAtomic never changes the existing file. It creates a temporary file with mkostemp, fills it, and relies on a rename to put that file in the target's place. The result is a new inode, so anything that belonged to the old inode has to be carried over deliberately. The present code carries over one thing: it calls stat on the target, masks st_mode with 07777 and passes the result to fchmod. It does not use the other fields of that stat result.

The owner and group of the new file are therefore those of the process that called mkostemp. When a user saves their own file this usually makes no difference. It does matter when root does the saving, or when a file has been given a group other than the user's primary group. Extended attributes are lost whoever saves, because nothing reads them from the old file.

Take a settings file with owner 1000, group 1000, mode 0600 and an attribute user.comment with the value "work", saved by a process running as root. Under the present lines, mkostemp makes a file owned by 0, normally with group 0, and fchmod sets it to 0600. The save reports success, yet user 1000 can no longer open the file and user.comment is gone. The settings and sidebar code reads its files back through fileReadAll and fileRead, so the next start as user 1000 finds an unreadable file.

With the new lines, the same save reads mode 0600, owner 1000, group 1000 and the one attribute into a FileTraits value before the temporary file exists. Once the text is written, traitsApply sets user.comment to "work", calls fchown with 1000 and 1000, and finishes with fchmod to 0600. User 1000 can read the file as before and the attribute is still there.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. I reject that because it gives up the reason this function exists: the header promises that a crash or a full disk leaves the old file intact. Copying the traits to the temporary file keeps that promise.

The order of the steps inside traitsApply matters. Setting a "user." attribute requires write permission on the file, even through a descriptor that is already open. Suppose the old file has mode 0444 and the saving user is not root. If fchmod ran first, each fsetxattr call would fail with EACCES and the attributes would be lost without notice. So the attributes go first, while the file still has the 0600 that mkostemp gave it.

The owner comes next and the mode comes last. A change of owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive. Calling fchmod after fchown puts them back. The existing fsync stays after all of this, so it covers the traits as well as the text, and I extend its comment to say so.

Next is what should happen when a trait cannot be kept. An ordinary user can replace a file that belongs to somebody else if the folder is writable, and that save works today. Giving the file back to its owner fails with EPERM for such a user, so treating that as an error would break a save that now succeeds. ownerApply therefore tries the owner and group together, then the group alone, and traitsApply ignores its answer. The second attempt helps a user who shares a file through a group they belong to.

Attributes get the same treatment. A file system may not support them at all, in which case listxattr fails and userAttributes returns an empty list. A single value that cannot be read is skipped, and a failing fsetxattr is ignored. The text is what the caller asked to save, so a lost attribute should not cost them the save. Only a failing fchmod still ends the write with an error, exactly as now.

I limit the copy to names that start with "user.". The other namespaces belong to the system: "security." and "system." hold values that the kernel or an administrator's policy assigns, and copying them blindly from one inode to another is not this function's job. For buffers I use one fixed size of 65536 bytes, because Linux limits both the name list and a single value to 64 KiB. That avoids asking for the size first and retrying if it changes in between.

For a file that does not exist yet, stat fails and FileTraits keeps its defaults. The mode is 0644, as in the present code. The owner and group are -1, which fchown takes as "leave unchanged", and there are no attributes. This also covers a dangling link, because the traits are read from path, the name the write lands on, rather than from requested. No separate flag for "the file existed" is needed.

I move the stat call from after the write loop to before mkostemp. Collecting the attributes allocates memory, and if an allocation throws, it should do so before there is a descriptor to leak or a temporary file to leave behind. The cost is that a mode change made by another process while the text is being written is no longer picked up. That window already exists between the present stat and the rename, so it only gets slightly longer.

Since fileWriteAtomic gains work, I also move the write loop into writeAll, which returns zero or the error number. Its rules do not change: an EINTR is retried, a count of zero becomes EIO, a partial write continues at done, and the calls still go through sysCalls().write, so a test that injects ENOSPC there gets the same failure. The body then has one error variable filled by writeAll, by traitsApply and by the flush, and the first failure still decides the result.

A test should set a "user." attribute on a file, save over it and read the attribute back, with a skip when the file system refuses attributes. The same test with mode 0444 pins down the order, provided it does not run as root. When the tests do run as root, a file given to another owner and group should keep both, along with a mode such as 0600. A last case should save to a name that does not exist and expect mode 0644, to show that new files are unaffected.

@@ -3,7 +3,9 @@
  * survives a write. Reading sorts failures into missing and unreadable, and fileReadAll folds both
  * into an empty optional. Writing goes through a temporary file that takes the target's place only
  * once its data, permissions and flush have succeeded; one error variable carries the first
- * failure through these steps to a common clean-up.
+ * failure through these steps to a common clean-up. The temporary file also takes over the owner,
+ * the group and the "user." extended attributes of the file it replaces, as far as the system
+ * permits; failing to keep those does not fail the write.
  */
 #include "tolvane/platform/file-io.h"
 
@@ -16,13 +18,70 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+/// Linux allows at most 64 KiB for the list of attribute names and for a single value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a file carries besides its bytes. The defaults are those of a file that is new: fchown
+/// takes an owner or a group of -1 as "leave unchanged".
+struct FileTraits {
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<FileAttribute> attributes;
+};
+
 std::string errnoText(int error)
 {
     return std::strerror(error);
+}
+
+/// The extended attributes of the file at `path` whose names start with "user."; the other
+/// namespaces belong to the system. Empty when the file system has no attributes.
+std::vector<FileAttribute> userAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(size));
+    std::string buffer(kAttributeLimit, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+
+/// The traits of the file at `path`, or those of a new file when there is none.
+FileTraits traitsRead(const std::string& path)
+{
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = userAttributes(path);
+    return traits;
 }
 
 /// The file a write to `path` lands in: a chain of symbolic links followed to its end,
@@ -51,6 +110,46 @@
         current = std::move(next);
     }
     return path;
+}
+
+/// Writes the whole of `data` to `fd`. Zero, or the error that stopped it.
+int writeAll(int fd, std::string_view data)
+{
+    std::size_t done = 0;
+    // A write may take only part of the data, so the next one continues at done. A count of zero
+    // becomes EIO, or the loop could spin forever.
+    while (done < data.size()) {
+        const ssize_t n = sysCalls().write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/// Gives the file behind `fd` the owner and group of `traits`, or the group alone where only
+/// root may change the owner. False when neither is permitted.
+bool ownerApply(int fd, const FileTraits& traits)
+{
+    return ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+/// Puts `traits` on the file behind `fd`. Zero, or the error of setting the mode; the attributes
+/// and the owner are kept where the system permits it.
+int traitsApply(int fd, const FileTraits& traits)
+{
+    // Setting an attribute needs write permission on the file, which a mode such as 0444 takes
+    // away, so the attributes come first.
+    for (const FileAttribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A change of owner can clear the set-user-ID and set-group-ID bits, so the mode comes last.
+    ownerApply(fd, traits);
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -132,6 +231,8 @@
         folder = ".";
     else if (path != requested)
         dirCreateAll(folder);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const FileTraits traits = traitsRead(path);
     // The temporary file sits beside the target because rename cannot cross file systems. For
     // /etc/app/conf the template is /etc/app/.conf.XXXXXX; mkostemp overwrites the X's in place,
     // so temp then holds the real name.
@@ -139,29 +240,13 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return FileResult::failure(requested, errnoText(errno));
-    int error = 0;
-    std::size_t done = 0;
-    // A write may take only part of the data, so the next one continues at done. A count of zero
-    // becomes EIO, or the loop could spin forever.
-    while (error == 0 && done < data.size()) {
-        const ssize_t n = sysCalls().write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        else if (n == 0)
-            error = EIO;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    struct stat old {};
+    int error = writeAll(fd, data);
     // mkostemp creates the file with mode 0600, so the mode must be set explicitly. fchmod ignores
     // the umask: a new file gets exactly 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (error == 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
+    if (error == 0)
+        error = traitsApply(fd, traits);
     // The flush must come before the rename, or a crash could leave the target's name on a file
-    // whose data never reached the disk.
+    // whose data never reached the disk. It follows the traits, so that it covers them too.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // The descriptor is closed even after an earlier error, but that first error is the one
